BM_BuildOnly claims to time layout, pointer routing and the draw list, the cost a window pays on frames it can skip. Its loop only builds and hashes the draw list, and it does so while the dialogue line is still hidden. The figure therefore leaves out work it claims to cover, and it describes a different picture from BM_SteadyScreen. Make the benchmark time a pointer hit test, the layout pass, the draw list and its hash on the settled screen with the whole line shown, still without rasterising. A higher time is expected, and the command count may change.

The comment above BM_BuildOnly makes a specific promise: logic only, with layout, draw list and pointer routing in brackets, as the cost of a frame that a window can skip. The loop beneath it does less. Each pass calls list.Clear(), ui->BuildDrawList(list) and list.Hash(), and then the pass is over. Nothing in the loop asks the UiSystem to lay anything out or to find what lies under a pointer.

That matters because UiSystem keeps these jobs apart. Its header declares LayoutPass and BuildDrawList as separate frame steps, and Raycast as the search for the topmost object that takes the pointer. InstallUI registers the layout pass to run before rendering, so a real frame goes through it even if the renderer then finds the hash unchanged. Building the draw list does not stand in for that step, and a slower layout pass could go unnoticed in this figure.

The second fault is the picture being measured. The comment in the loop's preamble says that the dialogue line remains hidden, because no Step runs and nobody lifts the limit of 0 set in Story. BM_SteadyScreen does lift it, by setting maxVisibleCharacters to -1 and stepping twice. So the two benchmarks that both describe a still screen look at different screens. A window skips frames once the picture has settled, and a settled dialogue shows its whole line.

Counting calls makes the gap concrete. For a run of 1000 iterations, the present loop makes 1000 calls to BuildDrawList, 1000 to Hash, none to LayoutPass and none to Raycast, all with maxVisibleCharacters at 0. With the loop I have in mind, the same 1000 iterations make 1000 calls to each of the four, with maxVisibleCharacters at -1. The work per pass then matches the words in the comment.

I considered the cheapest repair, which is to shorten the comment so that it claims only the draw list. That would make the text true but leave the useful question unanswered, since the cost of a skipped frame is the reason the benchmark exists. I also considered calling app->Step() in the loop. That runs the complete frame, and the renderer is set up here to draw, so it would probably measure rasterising too, which BM_SteadyScreen already does. Calling the UI steps directly keeps the drawing out.

For pointer routing I prefer Raycast to InputPhase. InputPhase works on this frame's input, and the benchmark queues no events, so it would probably route nothing and the figure would still miss the hit test. Queuing an event on every pass would mean driving the input service as well, which adds machinery unrelated to the UI. Raycast takes a screen point and answers an object, so one call per pass stands for a pointer moving over the screen. It is also meant as a query, so it should leave the picture as it was.

The point itself needs little care. I take {270, 480}, the middle of the 540 x 960 picture. The chapter form's shade covers the whole canvas and that form is drawn last, so any point on screen should be answered there. The search goes from the front, so this is the cost of a pointer over a modal form, not that of a miss that examines everything. That is the ordinary case for this screen, and I do not want the benchmark to rest on an exact cell position.

The order inside the loop follows the engine's frame: the pointer comes first, then layout, then the draw list and its hash. The list is still cleared before each build, because otherwise commands would pile up from pass to pass. The Raycast answer goes through benchmark::DoNotOptimize just as the hash does, so neither result can be discarded. Nothing moves between passes, which is right here: scrolling the list in the loop would make frames that a window could not skip.

To show the same picture in both places, I want one ShowWholeLine function on Screen instead of a second copy of the two statements in BM_SteadyScreen. It sets maxVisibleCharacters to -1 and runs Step(2), exactly what BM_SteadyScreen does today, so that benchmark measures what it measured before. Its comment about reading the glyph count after the two steps has to refer to the function instead. BM_BuildOnly gains the same preparation, so anything the full line needs for the first time is made outside the timed loop.

The UiSystem pointer can be kept when it is created. InstallUI returns it, and Screen currently throws that result away, which is why BM_BuildOnly looks it up again through Get. Holding it in Screen beside the renderer makes the lookup unnecessary. The service belongs to the engine that Screen owns, so the pointer is good for as long as the benchmark uses it.

Two results change for anyone who compares runs. The time of BM_BuildOnly covers more work, so it should rise, and older figures for it are not comparable with new ones. The commands counter still gives the size of the last pass, that is, of one frame, but it now describes the screen with the line visible. Whether the count differs depends on how a Label treats a limit of 0, which I would still have to check. The benchmark keeps its name and its microsecond unit, so existing filters go on working. The note at the top of the file should mention this benchmark too, since the counters it names there are not the ones BM_BuildOnly reports.

There is no sensible assertion on the time itself. What is worth checking by hand is that commands stays the same whatever the iteration count, because a growing number would mean that the list is no longer emptied. It is also worth confirming once that Raycast at the chosen point answers an object, so the hit test is known to end in a hit. Comparing list.Hash() across two passes would confirm that the frame really is one that a window could skip.

@@ -3,6 +3,8 @@
 // plus software rendering at 540 x 960, headless. Budget 16.7 ms a frame; we aim for a
 // p99 under 8.3 ms. Counters: p50_ms, p99_ms, and glyph rasterisations per frame once the
 // screen has been drawn (0 on a steady screen: the glyph cache holds).
+// BM_BuildOnly leaves the rendering out: it times the logic of a frame that a window can skip,
+// and its one counter is the number of draw commands in such a frame.
 #include "platform/app/engine.h"
 #include "platform/app/headless_app.h"
 #include "platform/core/log.h"
@@ -107,6 +109,7 @@
     std::unique_ptr<hs::Engine> engine;
     std::unique_ptr<hs::HeadlessApp> app;
     hs::Renderer* renderer = nullptr;
+    hs::UiSystem* ui = nullptr;
     hs::Label* content = nullptr;
     hs::ListView* list = nullptr;
     std::string line;
@@ -125,7 +128,7 @@
         // Rendering and UI go in before the forms are instantiated, because the JSON names
         // component types such as Canvas, Label and ListView.
         renderer = hs::InstallRender(*engine, ro);
-        hs::InstallUI(*engine);
+        ui = hs::InstallUI(*engine);
         app = std::make_unique<hs::HeadlessApp>(*engine);
         engine->world.Instantiate(Menu());
         hs::GameObject* story = engine->world.Instantiate(Story());
@@ -145,6 +148,14 @@
         list->SetCount(40);
         app->Step(3);  // pictures, glyphs and layouts made once
     }
+
+    // The settled picture: lifts the limit of 0 set in Story, so the whole line is on screen, and
+    // runs two frames, so whatever the full line needs for the first time is made before any
+    // measuring starts.
+    void ShowWholeLine() {
+        content->maxVisibleCharacters = -1;
+        app->Step(2);
+    }
 };
 
 // Turns the frame times into counters, sorting the caller's vector in place. With no samples it
@@ -161,12 +172,10 @@
 // Everything still: the same picture every frame (drawn anyway, as headless draws on request).
 void BM_SteadyScreen(benchmark::State& state) {
     Screen s;
-    // Lifts the limit of 0 set in Story, so the whole line is on screen.
-    s.content->maxVisibleCharacters = -1;
-    s.app->Step(2);
+    s.ShowWholeLine();
     std::vector<double> ms;
-    // Read after the two steps above, so glyphs first needed by the full line are not charged to
-    // the measured frames.
+    // Read after the two frames of ShowWholeLine, so glyphs first needed by the full line are not
+    // charged to the measured frames.
     const auto g0 = s.renderer->GlyphRasterizations();
     for (auto _ : state) {
         // Percentiles need every frame's time, so each frame is timed here besides the library's
@@ -208,21 +217,30 @@
 }
 BENCHMARK(BM_AnimatedScreen)->Unit(benchmark::kMillisecond);
 
-// Logic only (layout, draw list, pointer routing), no rasterising: the cost a window
-// pays on frames it can skip.
+// Logic only (pointer routing, layout, draw list and its hash), no rasterising: the cost a
+// window pays on frames it can skip. The picture is the one BM_SteadyScreen draws.
 void BM_BuildOnly(benchmark::State& state) {
-    // No Step runs in this loop, so the layout input stays the same and the dialogue line remains
-    // hidden.
     Screen s;
+    // A window skips frames once the picture has settled, and by then the dialogue line is out in
+    // full.
+    s.ShowWholeLine();
+    // The middle of the 540 x 960 picture. The exact point matters little: the chapter form lies
+    // in front and its shade covers the whole canvas.
+    const hs::Vec2 pointer{270.0f, 480.0f};
     hs::DrawList list;
-    auto* ui = s.engine->Get<hs::UiSystem>();
     for (auto _ : state) {
+        // The parts are called one by one, in the order of a frame, because a Step would
+        // rasterise as well. First the hit test that a moving pointer costs. No input event is
+        // queued here, so the search is asked for directly.
+        benchmark::DoNotOptimize(s.ui->Raycast(pointer));
+        // Nothing has moved since the last pass, as on any frame that a window can skip.
+        s.ui->LayoutPass();
         // The list is reused, so it must be emptied first or the commands would pile up from pass
         // to pass.
         list.Clear();
-        ui->BuildDrawList(list);
-        // Hashing is part of the timed work, and using its result keeps the build from being
-        // optimised away.
+        s.ui->BuildDrawList(list);
+        // The hash is what tells a window that it can skip the frame, so it is part of the timed
+        // work. Using its result keeps the build from being optimised away.
         benchmark::DoNotOptimize(list.Hash());
     }
     // The list still holds the last pass, so this is the command count of a single frame.
